The test that feeds a log byte by byte claims to match a whole-file parse, but it compares just part of each sample, allows floats a tolerance, and primes its parser with whichever log happened to be written first. A parser fault in the Y axis, or a small position error, could pass unnoticed. The comparison should cover the full telemetry list with identical values, say what differs, and not depend on other tests. The checks on converted speed, raw sensor G values and the French locale should be equally strict.

The byte-by-byte test makes a strong promise: pushing every byte through ProcessChar gives what ParseFile gives for the same bytes. What it checks is weaker. Its loop looks at position, speed, course, altitude, the raw X count and the Z value in G, and after the loop it looks at the index of the maximum and the value of the minimum. The Y axis appears there neither as a raw count nor in G. The value of the maximum, the index of the minimum and the two ready flags are not compared either.

The second weakness is in the comparison itself. QCOMPARE on two floats is not ==; it uses Qt's fuzzy comparison, which accepts a pair when the difference times 100000 is no larger than the smaller magnitude. For doubles the tolerance is far tighter, but it still exists. That suits a decimal literal typed into a test. It does not suit two results that ought to come from the same arithmetic, where any difference at all means that something went wrong.

A position shows the effect. Suppose the whole-file parse stores a latitude of -33.9 and the byte path stores -33.9003. The difference is 0.0003, and times 100000 that is 30, which is below 33.9, so the present check passes. Yet 0.0003 degrees of latitude is roughly 33 metres, probably more than a car covers in one second of a gentle drive. A position taken from the neighbouring sample could therefore get through. With !=, the two floats differ and the test fails, naming the latitude and the sample.

The same misunderstanding sits in the check on ten knots. Its comment says that the stored speed must equal the product exactly, not just approximately, but the QCOMPARE below it is approximate. A stored speed of 18.4125 against 18.412464 differs by 0.000036; times 100000 that is 3.6, well under 18.4, so it is accepted today. Using == makes the comment true. The literal comparison just above stays, so a large error still prints both values.

I want to be sure that the program really meets the exact speed check. The expected constant is ten times 1.150779 times 1.6, and the parser holds 1.150779 as a double. The product does not lie close to the midpoint between two neighbouring floats, so even a different grouping of the factors in double rounds to the same float. The check is strict without being fragile.

The raw sensor checks follow the same reasoning. GpsData documents its G values as the raw count times 0.016, with the product taken in double, and the test computes float(x * 0.016) in that way. For a count of 16 both sides are the float nearest to 0.256. A conversion that multiplied in single precision might land on a neighbouring float, and QCOMPARE would hide that. With == on all three axes, the documented rule is what gets tested.

The third weakness is how the byte-wise parser is prepared. ProcessChar has no list argument, so the test first calls ParseFile to set the target, and for that it opens log1.nmea, the first file that the test object writes. In a full run that is some other test's log. When this test runs alone, it is the very log under test, because parse has just written it. ClearAllData then empties the list, but it does nothing to the parser.

That matters because the parser remembers its last valid position in its own members. I expect a fix in the priming file to survive into the loop, although I would have to check whether ParseFile resets it. The present log hides the question, since it begins directly with the drive. I will open it with the RMC sentence that has status V. A parser with no earlier fix handles that sentence differently from one that remembers a position, so the starting state becomes part of what is tested.

For the priming file I choose a single GPGSV sentence, which is not one of the sentences that the parser reads. It carries no position, so the parser comes out as good as new, and the file is not empty, so ParseFile returns true. I also check that the list holds no samples afterwards, which makes clearing it unnecessary. ParseBytes could perhaps set the target without a file, but staying with ParseFile changes less about what the test relies on.

To write that file I need a path without parsing into m_list, because m_list already holds the whole-file result at that point. Calling parse again would clear it. So I will move the file writing out of parse into writeLog, which returns the path, and let parse call it. Every log still gets a fresh number, and the comment that gives log1.nmea a special role can go, since nothing needs that name any more.

For the comparison I prefer two small helpers to a longer run of macros inside the loop. A failing QCOMPARE in a loop reports a line but not which sample it was on, and with more than a thousand samples that is little help. firstDifference returns a text such as "speed of sample 12", or an empty one when the lists agree, and QVERIFY2 prints it. It checks the count first, so GetGpsData is never asked for an index past the end of either list, which would give null. NaN would compare unequal to itself, but the parser reads non-finite input as 0, so I do not expect it here.

The locale test has a smaller version of the same gap. It checks selected fields against literals, and neither the longitude nor the X value in G is among them. I will parse the same log before switching to fr_FR.UTF-8 and compare the two lists in full afterwards. The literal checks remain, because if the environment already starts in a comma locale, both parses could be wrong in the same way. The reference parse runs before the switch, so a failure there cannot leave the French locale active.

The expected numbers in the byte-wise test move with its log. The opening sample makes the total 1202: one sample without a fix, 1200 from the drive and one from the raw RMC. The last index becomes 1201, and the latitude and Y checks follow it there. I also want the opening sample pinned directly: once the drive supplies the first fix, it should have the same latitude as sample 1 and a speed of -1. That catches a fault that both parsing paths might share.

Nothing outside the tests needs to change, and no present check is given up: the comparisons that leave the loop are all covered by the stricter one. What has to hold is that both paths agree on the count, all fields of each sample, the extrema with their indices, and the flags. Because the header describes feeding a block of bytes as the same as calling ProcessChar on each, identical values are the right expectation and need no tolerance.

@@ -5,8 +5,9 @@
  * course, GGA adds altitude to the latest sample, and GSENSOR and GSENSORD set raw counts and G
  * values. Further cases check which sentences are dropped and how line length, zero bytes and an
  * optional size header limit the input. Others check the log lines written on open, locale
- * independence, and that feeding bytes one at a time through ProcessChar matches a whole-file
- * parse.
+ * independence, and that feeding bytes one at a time through ProcessChar gives the same list as a
+ * whole-file parse. QCOMPARE accepts floats that differ by up to one part in 100000, so checks
+ * that ask for identical values use == or firstDifference() instead.
  */
 #include "Utility/pmLog.h"
 #include "telemetry/GpsList.h"
@@ -34,19 +35,25 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Numbers the files so that every parse gets a fresh path; log1.nmea is the first file this
-    // object writes.
+    // Numbers the files so that every log gets a fresh path.
     int m_files = 0;
     GpsList m_list;
 
-    // Writes `bytes` to a new file and parses it into m_list (cleared first).
-    bool parse(const QByteArray &bytes)
+    // Writes `bytes` to a new file and returns its path.
+    QString writeLog(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("log%1.nmea").arg(++m_files));
         NmeaWriter w;
         w.raw(bytes);
         if (!w.save(path))
             qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // Writes `bytes` to a new file and parses it into m_list (cleared first).
+    bool parse(const QByteArray &bytes)
+    {
+        const QString path = writeLog(bytes);
         // Every parse starts from an empty list, so the counts reflect only the file just written.
         m_list.ClearAllData();
         GpsParser parser;
@@ -60,6 +67,51 @@
         for (const QByteArray &s : sentences)
             out += s + "\r\n";
         return out;
+    }
+
+    // Names the first field in which two samples differ; empty when they are identical. Values are
+    // compared with !=, since QCOMPARE allows floats and doubles a tolerance.
+    static QByteArray differingField(const GpsData &a, const GpsData &b)
+    {
+        if (a.fLatitude != b.fLatitude)
+            return "latitude";
+        if (a.fLongitude != b.fLongitude)
+            return "longitude";
+        if (a.fSpeed != b.fSpeed)
+            return "speed";
+        if (a.fDirection != b.fDirection)
+            return "direction";
+        if (a.dAltitude != b.dAltitude)
+            return "altitude";
+        if (a.GetSensorX() != b.GetSensorX() || a.GetSensorY() != b.GetSensorY()
+            || a.GetSensorZ() != b.GetSensorZ())
+            return "raw counts";
+        if (a.GetGValueX() != b.GetGValueX() || a.GetGValueY() != b.GetGValueY()
+            || a.GetGValueZ() != b.GetGValueZ())
+            return "G values";
+        return QByteArray();
+    }
+
+    // Describes the first difference between two lists, in their samples, extrema or flags; empty
+    // when they are identical.
+    static QByteArray firstDifference(const GpsList &a, const GpsList &b)
+    {
+        // The count comes first, so that every index below exists in both lists.
+        if (a.GetDataCount() != b.GetDataCount())
+            return "sample counts " + QByteArray::number(a.GetDataCount()) + " and "
+                + QByteArray::number(b.GetDataCount());
+        for (int i = 0; i < a.GetDataCount(); ++i) {
+            const QByteArray field = differingField(*a.GetGpsData(i), *b.GetGpsData(i));
+            if (!field.isEmpty())
+                return field + " of sample " + QByteArray::number(i);
+        }
+        if (a.GetMaxGValue() != b.GetMaxGValue() || a.GetMaxGIndex() != b.GetMaxGIndex())
+            return "G maximum";
+        if (a.GetMinGValue() != b.GetMinGValue() || a.GetMinGIndex() != b.GetMinGIndex())
+            return "G minimum";
+        if (a.IsGPSReady() != b.IsGPSReady() || a.IsGSensorReady() != b.IsGSensorReady())
+            return "ready flags";
+        return QByteArray();
     }
 
     QByteArray readLog(const QString &path)
@@ -84,9 +136,9 @@
         QCOMPARE(d->fLatitude, 25.052057f);
         QCOMPARE(d->fLongitude, 121.509463f);
         QCOMPARE(d->fSpeed, 18.412464f);
-        // Requires the stored speed to equal the knots-to-km/h product exactly, not just
-        // approximately.
-        QCOMPARE(d->fSpeed, kSpeed10Knots);
+        // The stored speed must equal the knots-to-km/h product exactly. QCOMPARE would also accept
+        // a slightly different float, so this uses ==.
+        QVERIFY(d->fSpeed == kSpeed10Knots);
         QCOMPARE(d->fDirection, 45.5f);
         QCOMPARE(d->dAltitude, 0.0);
         QVERIFY(m_list.IsGPSReady());
@@ -268,9 +320,10 @@
         QCOMPARE(d->GetSensorX(), int16_t(x));
         QCOMPARE(d->GetSensorY(), int16_t(y));
         QCOMPARE(d->GetSensorZ(), int16_t(z));
-        QCOMPARE(d->GetGValueX(), float(x * 0.016));
-        QCOMPARE(d->GetGValueY(), float(y * 0.016));
-        QCOMPARE(d->GetGValueZ(), float(z * 0.016));
+        // The product is taken in double and then stored as a float, so the values are identical.
+        QVERIFY(d->GetGValueX() == float(x * 0.016));
+        QVERIFY(d->GetGValueY() == float(y * 0.016));
+        QVERIFY(d->GetGValueZ() == float(z * 0.016));
         QCOMPARE(d->fLatitude, 25.052057f); // the RMC sample received them
         QVERIFY(m_list.IsGSensorReady());
     }
@@ -531,14 +584,22 @@
 
     void numbersUnderFrenchLocale()
     {
+        const QByteArray log = lines({ kRmcA, "$GPGGA,1,2,3,4,5,6,7,8,35.2,M", "$GSENSORD,0.5,-1.25,1.02" });
+        // The same log, parsed under the locale that the test starts with.
+        GpsList expected;
+        GpsParser parser;
+        QVERIFY(parser.ParseFile(writeLog(log), &expected));
+
         const QByteArray previous = std::setlocale(LC_ALL, nullptr);
         QVERIFY2(std::setlocale(LC_ALL, "fr_FR.UTF-8"), "the fr_FR.UTF-8 locale is missing (locales-all)");
         // Under fr_FR the C library expects a comma as the decimal mark, so these decimals would
         // be misread by a parser that relied on it.
-        const bool ok = parse(lines({ kRmcA, "$GPGGA,1,2,3,4,5,6,7,8,35.2,M", "$GSENSORD,0.5,-1.25,1.02" }));
+        const bool ok = parse(log);
         // The locale is restored before any check, since a failed check returns at once.
         std::setlocale(LC_ALL, previous.constData());
         QVERIFY(ok);
+        const QByteArray difference = firstDifference(m_list, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         const GpsData *d = m_list.GetGpsData(0);
         QCOMPARE(d->dAltitude, 35.2);
         QCOMPARE(d->fLatitude, 25.052057f);
@@ -552,7 +613,10 @@
     {
         // The file is read in pieces: lines cross the pieces' boundaries.
         NmeaWriter w;
-        w.drive(1200, -33.9, -70.6, 700)
+        // The log opens without a fix, so its first sample depends on the parser starting with no
+        // last valid position.
+        w.raw(kRmcV + "\r\n")
+            .drive(1200, -33.9, -70.6, 700)
             .raw("$GPR\rMC,1,A,2503.1234,S,12130.5678,W,1,2\r\r\n$GSENSOR,1,2$GSENSORD,1,2,3\n")
             .raw(QByteArray("$GSENSOR,7f\0,,,,\n", 17) + "$GPGGA" + QByteArray(300, ',') + "\n")
             .gsensord(-3, 0.5, 1)
@@ -561,32 +625,25 @@
         QVERIFY(parse(w.data()));
         GpsList bytewise;
         GpsParser parser;
-        // Whatever log1.nmea holds is cleared on the next line; the call is made for its effect on
-        // parser.
-        QVERIFY(parser.ParseFile(m_dir.filePath("log1.nmea"), &bytewise)); // only sets the target
-        bytewise.ClearAllData();
+        // This call only sets the parser's target list. The file holds no position, so the parser
+        // starts the loop below without a last valid one, as the parser in parse() did.
+        QVERIFY(parser.ParseFile(writeLog("$GPGSV,1,1,00\r\n"), &bytewise));
+        QCOMPARE(bytewise.GetDataCount(), 0);
         // Each byte is passed as unsigned char, so bytes above 0x7F are not sign-extended.
         for (char c : w.data())
             parser.ProcessChar(static_cast<unsigned char>(c));
-        QCOMPARE(bytewise.GetDataCount(), m_list.GetDataCount());
-        // 1200 samples come from drive, plus one from the raw RMC with stray carriage returns.
-        QCOMPARE(bytewise.GetDataCount(), 1201);
+        const QByteArray difference = firstDifference(bytewise, m_list);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        // One sample comes from the opening RMC without a fix, 1200 from drive, and one from the
+        // raw RMC with stray carriage returns.
+        QCOMPARE(bytewise.GetDataCount(), 1202);
+        // The first fix of the drive back-fills the opening sample and sets its speed to -1.
+        QVERIFY(bytewise.GetGpsData(0)->fLatitude == bytewise.GetGpsData(1)->fLatitude);
+        QCOMPARE(bytewise.GetGpsData(0)->fSpeed, -1.0f);
         // The raw RMC is south and west, so its latitude is negative.
-        QCOMPARE(bytewise.GetGpsData(1200)->fLatitude, -25.052057f);
+        QCOMPARE(bytewise.GetGpsData(1201)->fLatitude, -25.052057f);
         // gsensord(-3, 0.5, 1) lands on that last sample, with Y equal to 0.5.
-        QCOMPARE(bytewise.GetGpsData(1200)->GetGValueY(), 0.5f);
-        for (int i = 0; i < m_list.GetDataCount(); ++i) {
-            const GpsData *a = m_list.GetGpsData(i), *b = bytewise.GetGpsData(i);
-            QCOMPARE(a->fLatitude, b->fLatitude);
-            QCOMPARE(a->fLongitude, b->fLongitude);
-            QCOMPARE(a->fSpeed, b->fSpeed);
-            QCOMPARE(a->fDirection, b->fDirection);
-            QCOMPARE(a->dAltitude, b->dAltitude);
-            QCOMPARE(a->GetSensorX(), b->GetSensorX());
-            QCOMPARE(a->GetGValueZ(), b->GetGValueZ());
-        }
-        QCOMPARE(bytewise.GetMaxGIndex(), m_list.GetMaxGIndex());
-        QCOMPARE(bytewise.GetMinGValue(), m_list.GetMinGValue());
+        QCOMPARE(bytewise.GetGpsData(1201)->GetGValueY(), 0.5f);
     }
 
     void cameraDrive()
